The test helpers plain and printable each carry their own copy of the loop that turns bytes into "?", and they differ only in how they treat the bytes 0x80-0xFF. State the shared rule for control bytes once, so the two expectations cannot drift apart. Their results must stay the same.

Both plain and printable walk the bytes, cast each char to unsigned char and append either '?' or the byte itself. The only difference is one comparison: plain tests byte >= 0x7F, printable tests byte == 0x7F. That comparison is easy to overlook, because plain folds two separate rules into it: DEL is a control byte, and every byte from 0x80 up cannot be shown. If someone adjusts what counts as a control byte in one loop, the other silently keeps the old rule, and the expected texts for the two kinds of terminal no longer agree.

I will put the loop into one helper, masked, with a flag maskHigh that says whether 0x80-0xFF become '?' as well. The control test, byte < 0x20 || byte == 0x7F, then stands there once, and the high range is a condition of its own. I could instead have plain call printable and then replace the high bytes, but that needs a second pass and hides the difference again. Passing a predicate would be more general than two fixed variants need.

plain and printable stay as one-line functions with the same names and the same signature. This matters because asBytes has that signature too, so the three are probably handed over as function pointers, and a bool parameter on plain or printable itself would break that. The comments above plain and printable remain true, since each still describes what its terminal is shown.

The results do not move. For "A\x80", plain gives "A?" and printable gives the two bytes unchanged, under the present loops and under masked alike. For "A\x7F", both give "A?" before and after, because DEL falls under the control test whatever maskHigh says. The boundary at 0x7F and 0x80 is the one to watch: byte >= 0x7F equals byte == 0x7F or byte >= 0x80, so splitting it leaves no gap. No new case is needed, as expected texts built with these two functions already depend on that boundary.

@@ -80,16 +80,21 @@
   return shown + std::string(columns < 11 ? static_cast<std::size_t>(11 - columns) : 0, ' ') + rest;
 }
 
-// What a terminal of another character set is shown: "?" for every control
-// byte and every byte 0x80-0xFF.
-std::string plain(const std::string& bytes) {
+// The bytes with "?" for every control byte, and with maskHigh for every
+// byte 0x80-0xFF too.
+std::string masked(const std::string& bytes, bool maskHigh) {
   std::string out;
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte >= 0x7F ? '?' : c;
+    bool control = byte < 0x20 || byte == 0x7F;
+    out += control || (maskHigh && byte >= 0x80) ? '?' : c;
   }
   return out;
 }
+
+// What a terminal of another character set is shown: "?" for every control
+// byte and every byte 0x80-0xFF.
+std::string plain(const std::string& bytes) { return masked(bytes, true); }
 
 // What a terminal receives: every line end as CR LF.
 std::string crlf(const std::string& s) {
@@ -110,14 +115,7 @@
 }
 
 // What a Shift_JIS terminal is shown: "?" for every control byte.
-std::string printable(const std::string& bytes) {
-  std::string out;
-  for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte == 0x7F ? '?' : c;
-  }
-  return out;
-}
+std::string printable(const std::string& bytes) { return masked(bytes, false); }
 
 std::string asBytes(const std::string& bytes) { return bytes; }
 
